When a seed or a secret key of the wrong length reaches the Ed25519 functions, the error states only the required size. It should also state how many bytes arrived. When that count matches a common mix-up (a whole secret key given as the seed, a seed given as the secret key, or Base64 that was never decoded), the message should say so. Which sizes are accepted must not change.

Both desdeSemilla and firmar compare the size of their key argument with a constant and throw an ErrorZuvi with a fixed sentence. The sentence names the size that was required, but the size that arrived is dropped, although the condition has just read it. Whoever reads the message learns that the input is wrong and gets no clue about what was passed instead. That matters here because the likely mistakes have recognisable lengths: the seed and the secret key have different sizes, the secret key begins with the seed, and both may travel as Base64 text.

I want the two checks to share one helper in the anonymous namespace, exigirBytes, which returns when the size matches and otherwise builds the sentence. Extending each literal where it stands would also work, but the comparison and the wording would then exist twice, and the mix-up hints would make both copies longer. The hint comes from a second small function, parecidoPorTamano, which looks at the two sizes and nothing else. No byte of the key goes into the text, which is important because an ErrorZuvi message may be shown to a user. The hint says that the input measures the same as something, not that it is that thing, since a length alone cannot prove more.

Take a 64-byte array passed to desdeSemilla. Today the message is "la semilla Ed25519 debe tener 32 bytes". With the helper it becomes "la semilla Ed25519 debe tener 32 bytes (recibidos: 64); mide lo mismo que una clave secreta completa". For firmar, a secret key left as Base64 text has 88 characters, because 64 bytes encode to 22 groups of four. The present sentence only asks for 64 bytes, while the new one adds "(recibidos: 88); mide lo mismo que su texto en Base64". The undecoded form of a seed is 44 characters by the same formula.

An empty argument gets "(recibidos: 0)" and no hint, as does any other size that matches none of the known lengths. I put the count in parentheses so that the sentence also reads correctly for a single byte. The old wording stays as the start of the new message, so a check on that beginning still holds, but one that compares the whole text would need updating; I still have to look for such a check. The exception type stays ErrorZuvi, iniciar still runs before the size check, and a correct size passes as before. The publishing tool takes the first 32 bytes of a decoded key before it calls desdeSemilla, so it notices no difference.

A test should pin down the full message for a 64-byte seed, a 32-byte secret key and the two Base64 lengths, 44 and 88. It should also cover one size without a hint, such as 31 for the seed, and confirm that inputs of 32 and 64 bytes respectively still do not throw.

@@ -19,6 +19,32 @@
 const unsigned char* u(QByteArrayView v) { return reinterpret_cast<const unsigned char*>(v.data()); }
 unsigned char* u(QByteArray& v) { return reinterpret_cast<unsigned char*>(v.data()); }
 
+// What is usually passed by mistake and has this very size; empty when the
+// size tells nothing. It looks at sizes only, never at the bytes of a key.
+QString parecidoPorTamano(qsizetype recibidos, int esperados)
+{
+    if (recibidos == (esperados + 2) / 3 * 4)
+        return QStringLiteral("su texto en Base64");
+    if (recibidos == Ed25519::bytesClaveSecreta)
+        return QStringLiteral("una clave secreta completa");
+    if (recibidos == Ed25519::bytesSemilla)
+        return QStringLiteral("una semilla");
+    return QString();
+}
+
+// Throws unless `v` holds exactly `esperados` bytes.
+void exigirBytes(const QString& nombre, QByteArrayView v, int esperados)
+{
+    if (v.size() == esperados)
+        return;
+    QString mensaje =
+        QStringLiteral("%1 debe tener %2 bytes (recibidos: %3)").arg(nombre).arg(esperados).arg(v.size());
+    const QString parecido = parecidoPorTamano(v.size(), esperados);
+    if (!parecido.isEmpty())
+        mensaje += QStringLiteral("; mide lo mismo que ") + parecido;
+    throw ErrorZuvi(mensaje);
+}
+
 }
 
 namespace Ed25519 {
@@ -34,8 +60,7 @@
 Par desdeSemilla(QByteArrayView semilla)
 {
     iniciar();
-    if (semilla.size() != bytesSemilla)
-        throw ErrorZuvi(QStringLiteral("la semilla Ed25519 debe tener 32 bytes"));
+    exigirBytes(QStringLiteral("la semilla Ed25519"), semilla, bytesSemilla);
     Par par{QByteArray(bytesClavePublica, '\0'), QByteArray(bytesClaveSecreta, '\0')};
     crypto_sign_seed_keypair(u(par.publica), u(par.secreta), u(semilla));
     return par;
@@ -44,8 +69,7 @@
 QByteArray firmar(QByteArrayView mensaje, QByteArrayView secreta)
 {
     iniciar();
-    if (secreta.size() != bytesClaveSecreta)
-        throw ErrorZuvi(QStringLiteral("la clave secreta Ed25519 debe tener 64 bytes"));
+    exigirBytes(QStringLiteral("la clave secreta Ed25519"), secreta, bytesClaveSecreta);
     QByteArray firma(bytesFirma, '\0');
     crypto_sign_detached(u(firma), nullptr, u(mensaje), static_cast<unsigned long long>(mensaje.size()), u(secreta));
     return firma;
